Designers cannot treat several placed entities in a patchset layer as one arrangement. Every position stands alone, so moving a furnished corner means changing each element, and a property shared by its entities is repeated on each. Wrapping them in a parent element loses them, because unknown tags are passed over.

Let a layer's "Entities" contain "EntityGroup" elements, each with its own "Entities" list, an optional "Position" and optional "Property" children. The group's position should offset everything placed inside it, its properties should be defaults for custom and script entities, and groups should nest. Ungrouped layers must read as before.

The present loop in ReadPatchsetEntities goes over the direct children of the layer's "Entities" element and compares each tag with five known names. Anything else falls through the chain without effect. An element that merely wraps other entities is therefore skipped, and its contents go with it, because the loop does not descend.

So the format has no way to say that some entities belong together. Position adds the same shift to every element, and that shift comes from the layer's tile offset alone. The nearest thing to moving an arrangement as a unit is moving the whole layer, which also moves everything else in it. Properties have the same limitation: ReadProperties takes the "Property" children of the one element it is given, so a value that ten entities share is written ten times.

I want an "EntityGroup" element that holds an "Entities" list with the same shape as the layer's. Because the two lists look alike, one routine can read both. I move the tag dispatch into EntityReader as ReadAll, call it from ReadPatchsetEntities for the layer's list, and call it again from a new Group method for the group's list. Nesting then needs no extra code, since a group inside a group is just another tag that ReadAll recognises.

The offset fits into the existing shift member. Group adds its "Position" to shift before it reads its list and puts the old value back afterwards. Position needs no new parameter, and the single-entity methods keep their signatures. Script areas probably take shift directly instead of going through Position, and keeping the combined value in that same member covers them as well.

An alternative is to build a second EntityReader for each group with its own shift. The catch is nextSerialId: it counts down across the layer, and a fresh reader would begin at 0 again, so decals in a group would repeat ids already given out in the same layer. I would have to copy the counter in and back out. Another alternative is to pass the offset and the defaults as arguments through every method, which touches all of them for the sake of two values. Saving and restoring two members in one method is the smaller change.

I restore shift from a saved copy and do not subtract the group's position again. In floats, adding and then subtracting a value need not give back the starting number, so subtraction could move entities that follow a group by a tiny amount. With the saved copy, an entity after a group gets exactly the shift it would get if the group were absent.

Take a layer with a tile offset of (2, -1). Tiles are 120 by 60 pixels, so the shift is (-240, 60). A texture with position "10 20" directly in the layer lands at (-230, 80), both now and afterwards. Put that texture in an "EntityGroup" with position "120 60", and today it does not appear in the layer at all. With the new code the shift inside the group is (-120, 120), so the texture lands at (-110, 140). A second group inside the first would add its own position on top of that.

For properties, the reader keeps a groupProperties map, which is empty outside groups. Group writes its own "Property" children into that map, so an inner group overrides an outer one for the same name and inherits the rest. A custom or script entity starts from a copy of this map, and ReadProperties then writes the entity's own children over it. That works because GetOrAdd returns the existing value and the assignment replaces it. The order gives the precedence a designer would expect: the closest element wins.

As an example, a group sets "team" to "2" and "locked" to "1", and a custom entity inside it sets "team" to "3". The entity ends up with "team" as "3" and "locked" as "1". A neighbour in the same group without properties gets "2" and "1". Today neither entity is read, and even side by side in the layer each would have to carry both properties itself. Shapes and decals have no property map in Patchset, so the defaults do not concern them, and I say in the comment which kinds receive them.

The group's "Position" is optional, unlike an entity's. A group may exist only to share properties, and requiring a zero position there would be noise. ReadChildVector2 with a zero default gives that directly. A group without an "Entities" child is harmless too, because child then returns an empty handle and ReadAll has nothing to go over. Once entities sit inside a group, their own required children are as strict as before, since the same methods read them.

The group itself leaves nothing in the layer: no id, no name and no entry in any list. Ids inside it are taken as written, so a connection can target an entity in another group or outside any group exactly as it would in a flat list. Entities are appended in document order as the walk reaches them, so decals in a group take the next serial ids in sequence. Wrapping existing decals in a group without reordering them therefore keeps their ids.

If something inside a group throws, shift and groupProperties are not restored. I accept that, because the reader is a local of ReadPatchsetEntities and disappears with the exception, so nobody can use the stale values. A guard object for two members would be more machinery than the case deserves.

Existing files should not notice any of this. Without an "EntityGroup" the shift keeps its initial value, groupProperties stays empty, and the dispatch tests the old tags first in the same order. ReadPatchsetEntities keeps its signature, so PatchsetReader calls it as it does now. The one input whose result changes is a file that already contains an element with this tag, which is ignored today. It still has to be checked whether any other tool walks the layer's "Entities" by itself, since it would need to learn about groups too.

A test should pin down the numbers above with a layer offset, a group and a nested group, and include an entity placed after the group to prove that shift and the defaults are restored. It should check property precedence over two levels, and the serial ids of decals before, inside and after a group, which should read 0, -1 and -2. A group without "Position" and one without "Entities" complete the set, next to a flat layer that reads as it does today.

@@ -1,9 +1,21 @@
 /*
  * Turns the entity elements of one layer into Patchset structs. ReadPatchsetEntities works out a
- * pixel shift from the layer's tile offset, then picks an EntityReader method by each child's tag;
- * elements with other tags are passed over. The methods append to the layer in document order,
- * except that player proxies leave only their ids in the patch. Children fetched through
- * RequiredText must exist, while the others fall back to a default.
+ * pixel shift from the layer's tile offset, and EntityReader::ReadAll then picks a method by each
+ * child's tag; elements with other tags are passed over. The methods append to the layer in
+ * document order, except that player proxies leave only their ids in the patch. Children fetched
+ * through RequiredText must exist, while the others fall back to a default.
+ *
+ * An "EntityGroup" places several entities as one arrangement. It has an "Entities" list like the
+ * layer's, which may hold further groups:
+ *
+ *   <EntityGroup>
+ *     <Position>120 60</Position>
+ *     <Property><Name>team</Name><Value>2</Value></Property>
+ *     <Entities>...</Entities>
+ *   </EntityGroup>
+ *
+ * The group's position is added to the positions inside it, and its properties are defaults for the
+ * custom and script entities inside it. The group itself leaves nothing in the layer.
  */
 #include "game/world/levels/PatchsetEntityReader.h"
 
@@ -14,6 +26,7 @@
 #include "game/world/tilemap/WorldUnits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -32,7 +45,8 @@
     return static_cast<int32_t>(ParseSafe::Parse(RequiredText(element, name), 0));
 }
 
-// The element's own "Property" children; a repeated name keeps the later value.
+// Writes the element's own "Property" children over what the map already holds; a repeated name
+// keeps the later value.
 void ReadProperties(const pugi::xml_node& element, PropertyMap& properties)
 {
     for (const pugi::xml_node property : element.children("Property"))
@@ -44,14 +58,18 @@
 {
     Patchset::Layer& layer;
     Patchset::Patch& patch;
-    // The layer's cell (0, 0) in pixels, negated.
+    // The layer's cell (0, 0) in pixels, negated, plus the positions of the groups around the
+    // element being read.
     fpVector2 shift;
     // Counts down, so a layer's decals get 0, -1, -2 and so on. Each layer starts again at 0,
-    // which makes the ids unique only within their layer.
+    // which makes the ids unique only within their layer. Groups do not restart the count.
     int32_t nextSerialId = 0;
+    // The properties of the groups around the element being read, an inner group's over an outer
+    // one's. Empty outside groups.
+    PropertyMap groupProperties = {};
 
     // With a tile offset of (2, -1), two tile widths are taken from x and one tile height is added
-    // to y.
+    // to y. Inside a group at (120, 60), another 120 is added to x and another 60 to y.
     fpVector2 Position(const pugi::xml_node& element) const
     {
         return ParseVector2(RequiredText(element, "Position")) + shift;
@@ -77,6 +95,8 @@
         entity.depth = layer.depth;
         entity.rotation = ReadChildFloat(element, "Rotation", 0.0f);
         entity.definitionName = const_string_ref(definition);
+        // The entity's own properties go over those of its groups.
+        entity.properties = groupProperties;
         ReadProperties(element, entity.properties);
     }
 
@@ -115,6 +135,8 @@
                                           RequiredText(connection, "TargetContact"),
                                           ReadId(connection, "TargetId")});
         }
+        // As for a custom entity, the groups only give defaults.
+        script.properties = groupProperties;
         ReadProperties(element, script.properties);
     }
 
@@ -145,6 +167,40 @@
         }
         layer.decals.push_back(decal);
     }
+
+    // A group without a position moves nothing, and one without "Entities" reads nothing.
+    void Group(const pugi::xml_node& element)
+    {
+        // Kept as copies: subtracting the group's position again could leave a rounding error in the
+        // shift of the elements after the group.
+        const fpVector2 outerShift = shift;
+        PropertyMap outerProperties = groupProperties;
+        shift += ReadChildVector2(element, "Position", fpVector2Zero());
+        ReadProperties(element, groupProperties);
+        ReadAll(element.child("Entities"));
+        shift = outerShift;
+        groupProperties = std::move(outerProperties);
+    }
+
+    // Reads the children of an "Entities" element, the layer's or a group's.
+    void ReadAll(const pugi::xml_node& entities)
+    {
+        for (const pugi::xml_node element : entities.children()) {
+            const std::string_view kind = element.name();
+            if (kind == "CustomEntity")
+                Custom(element);
+            else if (kind == "ShapeEntity")
+                Shape(element);
+            else if (kind == "ScriptEntity")
+                Script(element);
+            else if (kind == "TextureEntity")
+                Decal(element, Patchset::Decal::KindType::Texture);
+            else if (kind == "RigidCharacterEntity")
+                Decal(element, Patchset::Decal::KindType::RigidCharacter);
+            else if (kind == "EntityGroup")
+                Group(element);
+        }
+    }
 };
 
 } // namespace
@@ -155,19 +211,7 @@
     const fpVector2 shift(-static_cast<float>(layer.tileOffset.x) * kTileWidth,
                           -static_cast<float>(layer.tileOffset.y) * kTileHeight);
     EntityReader reader{layer, patch, shift};
-    for (const pugi::xml_node element : layerElement.child("Entities").children()) {
-        const std::string_view kind = element.name();
-        if (kind == "CustomEntity")
-            reader.Custom(element);
-        else if (kind == "ShapeEntity")
-            reader.Shape(element);
-        else if (kind == "ScriptEntity")
-            reader.Script(element);
-        else if (kind == "TextureEntity")
-            reader.Decal(element, Patchset::Decal::KindType::Texture);
-        else if (kind == "RigidCharacterEntity")
-            reader.Decal(element, Patchset::Decal::KindType::RigidCharacter);
-    }
+    reader.ReadAll(layerElement.child("Entities"));
 }
 
 } // namespace vek
